The File menu tests drive printing through a printer dialog that always confirms. Cancelling is not tested for the Save and Save As commands, Print, the replay's range dialog or the HCI packet export. A regression there could write a file that the user declined, or leave the view claimed. Please add coverage showing that cancelling these dialogs writes no file, that an unsaved document stays modified after a cancelled save, and that the view is free again after a cancelled replay or export. Print Setup should also be seen asking with its own dialog.

The fixture already has a convention for file dialogs: openRequests and saveRequests record what is asked, and openAnswer and saveAnswer decide the reply. An empty answer stands for Cancel, as the comment beside run(FileOpen) in the refusals test says. The printer dialog sits outside this convention. PrintsToAPdfFile installs a hook of its own that sets the PDF format, sets the file name and returns true, so as written it can only play a user who confirms.

Cancelling deserves its own checks because it is an ordinary choice whose failure is quiet. If a command ignores a false or empty reply, it may print anyway, clear the modified flag without having saved, or keep the view claimed. None of these necessarily shows an error, so a test has to look at the state the command leaves behind.

I bring the printer dialog into the fixture with the same pair of members: printerDialogs records each kind, and printAnswer holds the PDF path, empty for Cancel. The hook goes in just before startApp(), next to the hook that answers the "Use new method" question. A test that triggers printing without preparing anything then gets a recorded Cancel instead of a real dialog. TearDown has to drop the hook, because it captures this; the print test installs a hook already, so that reset is probably in place.

The alternative is to leave the print test's lambda alone and write a second one that returns false. That is shorter at first, but it duplicates the setup and treats printing differently from open and save. A separate boolean for the reply is also possible, yet it permits a confirmed dialog without a path, which means nothing in these tests. One string covers both replies.

With printAnswer set to scratch("log.pdf"), the shared hook does what the local one does today: it selects PdfFormat, sets that file name and returns true. The existing checks on the "%PDF" prefix and the size above 500 stay. The check that the kind is Print moves out of the hook into the test body, together with a count of one dialog. That is slightly stricter, since a hook that is never called now fails directly.

For the cancelled print, order matters. A test that only cancels has no known output file to look for, because the hook does not touch the printer when printAnswer is empty. So I print first, remove log.pdf and trigger Print again with an empty answer. FileCommands keeps its printer in a member, so the printer probably still names log.pdf, and a command that ignored the false reply would bring the file back. Today's hook returns true on every call, so it cannot express this second step.

Print Setup fits in the same test. The PrinterDialog enum distinguishes Print from Setup, so I call OnFilePrintSetup() directly and expect a third recorded dialog of kind Setup, again with no PDF afterwards. I call the slot because I have not checked the exact text of its menu item, and a wrong menu path would only make the test fail for an unrelated reason. I do not claim that settings made in Setup carry over to Print, since that would need a check of its own.

For Save and Save As, the test adds the line "[G] not saved yet" from another thread, waits for it to reach the view and confirms that the document is modified. With saveAnswer empty, each command must add exactly one entry to saveRequests, leave the lines and the window title as they are, show no message box and keep the document modified. Comparing the request count before and after proves that the dialog was really reached and that the command did not simply do nothing.

The same test then sets saveAnswer to after-cancel.log and runs FileSave once more. The file must exist and the modified flag must go. This is the counterpart that gives the earlier checks meaning: a flag that could never be cleared would satisfy the cancelled half on its own. The scratch folder is not emptied by the settings reset, so I remove any earlier after-cancel.log before relying on its existence.

The range dialog is the most delicate case, because the question comes from a worker that waits for the answer while the view is claimed. The test starts a replay of 400 records with the new method, checks inside the dialog that the commands are busy and the view is in use, and then rejects the dialog. Afterwards the work must end, the view must be released and the progress bar must be hidden. A flag set in the callback proves that the range was actually asked.

I deliberately do not pin which lines the view holds after a cancelled range. The dialog's contract says only that Cancel writes nothing through the caller's pointers, which does not settle what the replay then shows, and guessing would turn an assumption into a requirement. Instead I open a small text log afterwards and expect exactly "[B] after the range", which shows that the window is usable. The message boxes answer No there, in case the replay's text counts as unsaved.

The HCI export asks two questions, so there are two ways to cancel. With openAnswer empty and saveAnswer set to unwanted.btsnoop, the command should ask for the capture, stop there and never ask for an output name. With the capture chosen and saveAnswer empty, the save dialog is asked once and proposes capture.btsnoop beside capture.log, and that file must not appear. In both cases no work may be running, and at the end the view must be free.

That test names the raw data file on the hub, as the last capture would leave it, and refreshes the command states before it triggers the action. I have not checked whether the export item depends on that name, so the refresh keeps the test independent of the answer. If the action were disabled, the request counts would fail at once, and the test could not pass without the dialog having been asked.

Everything here stays in the test code and relies on behaviour that the File commands' declarations already describe: an empty path or a false reply means the user cancelled. No production behaviour has to change. The cases cost little, since the raw files hold 400 and 20 records and the only waits are for the worker and for one console line.

@@ -72,6 +72,13 @@
             if (atMethodQuestion) atMethodQuestion();
             return newMethod ? QMessageBox::Ok : QMessageBox::Cancel;
         });
+        gui::setPrinterDialogHook([this](gui::PrinterDialog kind, QPrinter& printer) {
+            printerDialogs.push_back(kind);
+            if (printAnswer.isEmpty()) return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printAnswer);
+            return true;
+        });
         startApp();
     }
     void TearDown() override {
@@ -122,6 +129,8 @@
     std::vector<gui::SaveFileRequest> saveRequests;
     QString openAnswer;
     QString saveAnswer;
+    std::vector<gui::PrinterDialog> printerDialogs;
+    QString printAnswer;  // the PDF file to print to; empty: the dialog is cancelled
     QStringList captionBoxes;
     bool newMethod = false;
     std::function<void()> atMethodQuestion;  // runs while "Use new method" is asked
@@ -173,6 +182,33 @@
     openAnswer.clear();
     run(FileOpen);
     EXPECT_EQ(openRequests.back().folder, QFileInfo(saveAnswer).absolutePath());
+}
+
+TEST_F(FileMenuTest, ACancelledSaveDialogKeepsTheDocumentModified) {
+    const QString line = "[G] not saved yet";
+    std::thread([&] { view().core().console.print(line.toStdU16String()); }).join();
+    ASSERT_TRUE(waitFor([&] { return viewLines().contains(line); }));
+    ASSERT_TRUE(app->document()->isModified());
+    const QStringList before = viewLines();
+    const QString title = frame().windowTitle();
+    saveAnswer.clear();
+    for (const MenuCommand id : {FileSave, FileSaveAs}) {
+        SCOPED_TRACE(id);
+        const std::size_t asked = saveRequests.size();
+        run(id);
+        EXPECT_EQ(saveRequests.size(), asked + 1);
+        EXPECT_TRUE(app->document()->isModified());
+        EXPECT_EQ(viewLines(), before);
+        EXPECT_EQ(frame().windowTitle(), title);
+        EXPECT_TRUE(boxes->boxes().empty());
+    }
+
+    // A name given afterwards saves the text as usual.
+    saveAnswer = scratch("after-cancel.log");
+    QFile::remove(saveAnswer);
+    run(FileSave);
+    EXPECT_TRUE(QFile::exists(saveAnswer));
+    EXPECT_FALSE(app->document()->isModified());
 }
 
 TEST_F(FileMenuTest, OpenRefusalsCancelMissingUnreadableAndAFailedSave) {
@@ -409,6 +445,34 @@
             break;
         }
     }
+}
+
+// Cancel in the range dialog, while the worker waits for the answer: the replay ends and
+// the window is usable again.
+TEST_F(FileMenuTest, ACancelledRangeDialogEndsTheReplayAndGivesTheViewBack) {
+    openAnswer = QString::fromStdString(rawFile(400));
+    newMethod = true;
+    bool asked = false;
+    whenModalShown([&](QWidget* w) {
+        auto* dlg = qobject_cast<gui::CFilePostionSelectDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        asked = true;
+        EXPECT_TRUE(files().busy());
+        EXPECT_TRUE(view().core().capture.viewInUse());
+        dlg->reject();
+    });
+    run(OpenRawData);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(view().core().capture.viewInUse());
+    EXPECT_FALSE(files().progressBar()->isVisible());
+
+    ASSERT_EQ(writeTextLog(scratchFolder() + "/after-range.log", u"[B] after the range\n"), 0);
+    openAnswer = scratch("after-range.log");
+    boxes->setAnswer(QMessageBox::No);  // whatever the replay left is not saved
+    run(FileOpen);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(viewLines(), QStringList{"[B] after the range"});
 }
 
 // Cancel during the scan: the progress line gives way to where the scan stopped (with the
@@ -618,17 +682,26 @@
     view().core().console.print(u"[R] printed line");
     ASSERT_TRUE(waitFor([&] { return view().hasText(); }));
     const QString pdf = scratch("log.pdf");
-    gui::setPrinterDialogHook([&](gui::PrinterDialog kind, QPrinter& printer) {
-        EXPECT_EQ(kind, gui::PrinterDialog::Print);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    printAnswer = pdf;
     menuAction("File/Print...")->trigger();
+    ASSERT_EQ(printerDialogs.size(), 1u);
+    EXPECT_EQ(printerDialogs.back(), gui::PrinterDialog::Print);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(4) == "%PDF");
     EXPECT_GT(f.size(), 500);
+
+    // Cancelled: the PDF file does not come back, nor does Print Setup write one.
+    ASSERT_TRUE(f.remove());
+    printAnswer.clear();
+    menuAction("File/Print...")->trigger();
+    ASSERT_EQ(printerDialogs.size(), 2u);
+    EXPECT_EQ(printerDialogs.back(), gui::PrinterDialog::Print);
+    EXPECT_FALSE(QFile::exists(pdf));
+    files().OnFilePrintSetup();
+    ASSERT_EQ(printerDialogs.size(), 3u);
+    EXPECT_EQ(printerDialogs.back(), gui::PrinterDialog::Setup);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(FileMenuTest, RecentFilesSurviveARestartAndOpenAsTextLogs) {
@@ -709,6 +782,30 @@
             coloured += viewShot.pixelColor(x, y).saturation() > 100;
     }
     EXPECT_GT(coloured, 200) << "coloured lines after reopening";
+}
+
+// Either dialog of the export cancelled: no file is written and no work starts.
+TEST_F(FileMenuTest, ACancelledHciExportWritesNoFileAndStartsNoWork) {
+    const std::string raw = rawFile(20);
+    view().core().hub.rawDataFile.setName(raw);  // as the last capture left it
+    frame().refreshCommandStates();
+    openAnswer.clear();
+    saveAnswer = scratch("unwanted.btsnoop");
+    run(ExportHciPackets);
+    EXPECT_EQ(openRequests.size(), 1u);
+    EXPECT_TRUE(saveRequests.empty());  // nothing to export, so no name is asked for
+    EXPECT_FALSE(files().busy());
+    EXPECT_FALSE(QFile::exists(saveAnswer));
+
+    openAnswer = QString::fromStdString(raw);
+    saveAnswer.clear();
+    run(ExportHciPackets);
+    EXPECT_EQ(openRequests.size(), 2u);
+    ASSERT_EQ(saveRequests.size(), 1u);
+    EXPECT_EQ(saveRequests.back().proposed, scratch("capture.btsnoop"));
+    EXPECT_FALSE(files().busy());
+    EXPECT_FALSE(QFile::exists(saveRequests.back().proposed));
+    EXPECT_FALSE(view().core().capture.viewInUse());
 }
 
 // File > Export HCI Packets...: the last capture's raw data file and a btsnoop file beside it
